When a guest takes its ethernet interface down, the host is never told. The TAP interface keeps its carrier, so a host bridge or network daemon goes on treating the port as a connected machine and sends it frames that nobody wants.

Please make the carrier of the TAP interface follow the guest: lost when the guest's port goes down, back when it comes up again, as if a cable were pulled and replugged. Other interface flag changes must not disturb the link, and kernels that cannot switch the carrier must keep working as they do today.

The port interface already has a place for this. NetPortOps declares setFlags as taking the NET_IFF_* flags and returning 0 or an errno, but kNetTapOps has nullptr in that slot. A flag change therefore stops in the common code and never reaches the TAP descriptor. NET_IFF_UP is the bit that says whether the guest's interface is up, so the information exists and is simply not passed on to the host.

The tun driver has an ioctl for this purpose: TUNSETCARRIER takes a pointer to an int and switches the carrier on the interface attached to the descriptor. It works on port->fd, which the back end already holds. The alternative is to clear IFF_UP on the host interface through SIOCSIFFLAGS. I reject it because that needs administrative rights the emulator often lacks, and because it overrides a setting that belongs to the host's administrator. It would also disturb NetTapBridgeStatus, whose comment says the bridge is running while the host end is up. Carrier is a separate state, so a guest going down does not make the bridge look stopped.

I also considered a receive filter in the tun driver, set from the same operation. It would need the port's MAC address and multicast filter, and both can change without a setFlags call, so the filter could go stale. The carrier depends on NET_IFF_UP alone, which makes it a good match for an operation that receives only the flags.

The back end has to remember the carrier state it last set, so NetTapData gains a boolean. TUNSETIFF leaves a freshly attached interface with its carrier on, so NetTapOpen starts the boolean at true, next to where it copies the interface name. I do not drop the carrier at open. Whether the common code calls setFlags for a port's initial flags still has to be checked, and a port that never got such a call would otherwise stay disconnected. Starting with the carrier on keeps the state that opening a port gives today.

Take a guest whose flags go from 0x1003 (up, broadcast, multicast) to 0x1002. Today the TAP back end has no operation to run, and the host interface keeps its carrier. With the new operation, the up bit is clear while the remembered carrier is true, so the ioctl runs with 0 and the host sees the link go away. Going back to 0x1003 runs it with 1. A change from 0x1003 to 0x1103, which only adds NET_IFF_PROMISC, finds the up bit equal to the remembered state and returns 0 without any ioctl.

Errors need some care. A kernel without this ioctl answers EINVAL, and a guest must still be able to change its flags there, so I treat EINVAL as success and record the state. That also avoids a repeated attempt until the up bit next changes. Any other errno is returned, as the setFlags contract allows, and the remembered state stays as it was so that a later call tries again. The common code probably hands that error to the front end, which is a visible difference if, for example, the interface has been deleted underneath the port. Build hosts may also have kernel headers older than the ioctl, so I define TUNSETCARRIER when linux/if_tun.h does not.

One consequence is worth knowing. A guest driver that takes its interface down and up while it initialises now produces a short link loss on the host. On a bridge with a forwarding delay, the port may then take a moment to pass traffic again. A real cable behaves the same way, and remembering the state at least keeps promiscuous or multicast changes from causing it.

A test needs a host where a TAP can be created. It should open a port, bring the host end up, clear NET_IFF_UP through NetPort_SetFlags and check that the interface has lost its carrier while NetPort_BridgeStatus still gives NET_BRIDGE_RUNNING. Setting the flag again should restore the carrier, and toggling NET_IFF_PROMISC should leave it alone.

@@ -5,7 +5,9 @@
  *    opened through /dev/net/tun without packet information, so every read
  *    and write is one ethernet frame.  Address claims of TAP ports live in
  *    a per-user registry folder, so machines bridged together on one host
- *    do not share an address.
+ *    do not share an address.  The carrier of the interface follows the
+ *    port's up flag, so the host sees a guest that takes its interface
+ *    down as an unplugged cable.
  */
 #include <fcntl.h>
 #include <linux/if.h>
@@ -26,8 +28,15 @@
 
 const char kTunDevice[] = "/dev/net/tun";
 
+/* Kernel headers older than the ioctl lack it; the running kernel may
+ * still know it. */
+#ifndef TUNSETCARRIER
+#define TUNSETCARRIER _IOW('T', 226, int)
+#endif
+
 struct NetTapData {
    char ifName[IFNAMSIZ];
+   bool carrier; // as last set on the interface
 };
 
 
@@ -81,6 +90,7 @@
       return err;
    }
    memcpy(tap->ifName, ifr.ifr_name, IFNAMSIZ);
+   tap->carrier = true; // TUNSETIFF attaches with the carrier on
    port->fd = fd;
    port->priv = tap;
    return 0;
@@ -113,6 +123,27 @@
 }
 
 
+/* Only the up flag matters to the host: it decides the carrier.  The
+ * other flags leave the link alone. */
+int
+NetTapSetFlags(NetPort *port, uint32_t flags)
+{
+   NetTapData *tap = static_cast<NetTapData *>(port->priv);
+   bool up = (flags & NET_IFF_UP) != 0;
+   if (up == tap->carrier) {
+      return 0;
+   }
+   int carrier = up ? 1 : 0;
+   /* EINVAL is a kernel that cannot switch the carrier; the guest may
+    * change its flags there all the same. */
+   if (ioctl(port->fd, TUNSETCARRIER, &carrier) != 0 && errno != EINVAL) {
+      return errno;
+   }
+   tap->carrier = up;
+   return 0;
+}
+
+
 /* The host end of the TAP is the "bridge": running while it is up. */
 int
 NetTapBridgeStatus(NetPort *port)
@@ -136,5 +167,5 @@
 } // namespace
 
 const NetPortOps kNetTapOps = {
-   NetTapOpen, NetTapClose, NetTapRead, NetTapWrite, nullptr, NetTapBridgeStatus,
+   NetTapOpen, NetTapClose, NetTapRead, NetTapWrite, NetTapSetFlags, NetTapBridgeStatus,
 };
